The prime/drain dialog tests leave several ways of running the dialog unchecked. The drain dialog is opened and closed, but no drain is started. A dialog that borrows the element's instrument is closed before anything runs. Nothing covers a Stop or Close pressed while the analyser has yet to answer the start, or a prime start that it never answers. Please cover these cases, including what happens to the connection in the drain, borrowed and early-press runs, and check that failed connection attempts leave no data link open. A mistake here could leave a pump procedure running unnoticed.

The drain part of the existing coverage opens the dialog, checks the title "Drain", closes it, and expects `Count("ED")` to be 0. That is right for a dialog in which nothing was started, but it says nothing about a drain that does run. If the dialog sent the prime command under the drain title, or never sent a stop for a drain, this check would still pass.

The borrowed-instrument test has a similar limit. Its dialog calls `ClickClose()` straight after checking `OwnInstrument()`, so the only traffic is the single stop that closing sends. The later checks on `element->Instrument()` and on one open data link therefore describe a dialog that never ran. The more interesting risk is that a Stop releases the element's connection the way it releases the dialog's own.

The third gap is timing. `ClickStart()` waits for the analyser, and the dialog's header says that button presses get through during that wait and are carried out when the exchange returns, never inside it. A test that presses Stop only after `ClickStart()` has returned cannot reach that path, because by then the answer has arrived.

For the drain I want a full run: start, confirm `epsWorking`, stop, confirm `epsStopped`. The stop is checked by taking `Count("ED")` just before `ClickStop()` and requiring a higher value afterwards. I also require `Count("SP")` to be 0, which catches a drain that starts the prime procedure by mistake. I leave the drain's start command unnamed, since `epsWorking` already tells me the start was accepted and I would only be guessing at the code.

A concrete case shows the difference. Suppose a started drain sent no stop at all. Today's check opens the dialog, closes it, sees an `ED` count of 0 and passes. In the new test the count taken before `ClickStop()` is 0 and the count after it is still 0, so `EXPECT_GT` fails. With the correct behaviour the second count is at least 1.

For the borrowed instrument I first pin that the dialog holds the same object as the element, by comparing the two shared pointers. I write this as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because some versions of the test library try to print what a smart pointer refers to, and that could require the complete type of the instrument. After that, a second dialog runs a prime and stops it.

Right after that stop, while the dialog is still open, `element->Instrument()` must be set and `dataLinkCount()` must be 1. If Stop released a borrowed connection, the count would be 0 at that point and the test would fail. The same two facts are checked again once the dialog has closed, because stopping and closing are separate chances to drop the link.

For the early presses I considered a reply delay in the simulator combined with a timer in the test. That would depend on how long the connection takes and on the driver's own timeouts, so a slow machine could move the press out of the wait. The simulator's `commandReceived` signal is a better trigger: it fires when the command arrives, which is necessarily before the driver has read an answer to it.

That trigger belongs in the fixture, since two tests need it. `WhenReceived` connects to the signal, ignores lines that do not contain the wanted code, and disconnects itself before running the action. For example, a connection command such as `GS` is ignored, while the line carrying `SP` fires the action once. Disconnecting matters because the action refers to locals of the script, which must not be touched by a later command. The connection handle sits in a shared pointer so that the lambda can reach it.

In the Stop case, the action calls `ClickStop()` and immediately checks that the step is not yet `epsStopped` and that the `EP` count has not moved. Once `ClickStart()` is back, I wait for `epsStopped` and then require a higher `EP` count and no instrument. The wait makes the test independent of whether the kept press is carried out just before `ClickStart()` returns or shortly afterwards from the event loop. A separate `pressed` flag ensures that the test cannot pass without the press having happened.

The Close case follows the same pattern but with a different visible result. The dialog must still be visible inside the action, because closing there would tear it down in the middle of the exchange. Afterwards it must become invisible, and the stop must have been sent. The link count is checked after `InDialog` returns, when the dialog and anything it owned should be finished with.

A start that goes unanswered is the counterpart of the existing unconfirmed stop. Silencing `SP` leaves the other commands answered, so the connection should probably succeed and only the prime stays open. The expected step is `epsUnconfirmed`, which the header defines for a start as well as for a stop. I require that the procedure's row carries no tick and that the status does not claim an unconfirmed stop, but I do not fix the full wording of the message.

The failed-connection test already proves that a second attempt is made, by counting messages. What it does not check is the state left behind. With a port path that does not exist, no link can be open, so `dataLinkCount()` must be 0 after both attempts, and the procedure's row must not be ticked. Two short checks next to the message count are enough.

All existing checks stay as they are, and the new ones rely on relative counts where the number of stop commands may exceed one. What still has to be checked by running the suite is that the simulator answers the drain commands on the `Mirel` model the way it answers the prime ones; I expect so, since the two procedures are offered side by side. The only extra include is `<memory>`, for the shared connection handle.

@@ -3,6 +3,8 @@
 #include "WindowTestSupport.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 using namespace dravo;
 
@@ -26,6 +28,18 @@
         g->Toolbar()->Press(button);
         EXPECT_TRUE(ran);
     }
+    // Runs `press` once, when the analyser receives a command containing `code`. Its answer has
+    // not been read by then, so the press falls into the driver's wait for it.
+    void WhenReceived(const QString& code, const std::function<void()>& press) {
+        const auto link = std::make_shared<QMetaObject::Connection>();
+        *link = QObject::connect(sim.get(), &mtisim::Simulator::commandReceived, sim.get(),
+                                 [link, code, press](const QString& line) {
+                                     if (!line.contains(code)) return;
+                                     // `press` refers to locals of the script: never run it again.
+                                     QObject::disconnect(*link);
+                                     press();
+                                 });
+    }
     void TearDown() override {
         // A hook whose dialog never opened would still refer to locals of a finished InDialog
         // call.
@@ -79,6 +93,26 @@
     });
 }
 
+TEST_F(PrimeOrDrain, ADrainRunsAndStopsWithItsOwnCommands) {
+    StartAnalyser(mtisim::Model::Mirel, 20);
+    const auto element = Flow(100, 5, 10, 0);
+    Perform(element, [&](FTestGuide* g) {
+        InDialog(g, FTestGuide::ebDrain, [&](FPrimeOrDrain* d) {
+            d->ClickStart();
+            EXPECT_EQ(d->Step(), FPrimeOrDrain::epsWorking);
+            EXPECT_NE(d->StatusText(), "Priming...");
+            // One dialog serves both procedures; a drain must not start the other one.
+            EXPECT_EQ(Count("SP"), 0);
+            const int before = Count("ED");
+            d->ClickStop();
+            EXPECT_EQ(d->Step(), FPrimeOrDrain::epsStopped);
+            EXPECT_GT(Count("ED"), before);
+            EXPECT_FALSE(d->Instrument());
+            EXPECT_EQ(tavra::host().ports().dataLinkCount(), 0);
+        });
+    });
+}
+
 TEST_F(PrimeOrDrain, WithTheElementsInstrumentTheConnectionOutlivesTheDialog) {
     StartAnalyser(mtisim::Model::Mirel, 20);
     const auto element = Occlusion(25);
@@ -96,12 +130,24 @@
         const int before = Count("EP");
         InDialog(g, FTestGuide::ebPrime, [&](FPrimeOrDrain* d) {
             EXPECT_FALSE(d->OwnInstrument());
+            EXPECT_TRUE(d->Instrument() == element->Instrument());
             // Closing at once still sends the procedure's stop.
             d->ClickClose();
         });
         EXPECT_EQ(Count("EP"), before + 1);
         EXPECT_TRUE(element->Instrument());
         // The one link still open is the element's; closing the dialog must not take it along.
+        EXPECT_EQ(tavra::host().ports().dataLinkCount(), 1);
+        InDialog(g, FTestGuide::ebPrime, [&](FPrimeOrDrain* d) {
+            d->ClickStart();
+            EXPECT_EQ(d->Step(), FPrimeOrDrain::epsWorking);
+            d->ClickStop();
+            EXPECT_EQ(d->Step(), FPrimeOrDrain::epsStopped);
+            // A stop lets go only of an instrument the dialog connected itself.
+            EXPECT_TRUE(element->Instrument());
+            EXPECT_EQ(tavra::host().ports().dataLinkCount(), 1);
+        });
+        EXPECT_TRUE(element->Instrument());
         EXPECT_EQ(tavra::host().ports().dataLinkCount(), 1);
         g->Toolbar()->Press(tavra::tgbiAccept);
     });
@@ -125,7 +171,54 @@
             d->ClickStart();
             EXPECT_EQ(d->Step(), FPrimeOrDrain::epsFailed);
             EXPECT_GT(tavra::host().messages().shown().size(), shown);  // tried again
-        });
+            // The procedure was never reached, and neither attempt leaves a link behind.
+            EXPECT_NE(d->StatusImage(1), "PROG:CHECK");
+            EXPECT_EQ(tavra::host().ports().dataLinkCount(), 0);
+        });
+    });
+}
+
+// A press during the wait for the analyser's answer is kept and carried out after the wait.
+TEST_F(PrimeOrDrain, AStopPressedDuringTheStartIsCarriedOutAfterIt) {
+    StartAnalyser(mtisim::Model::Mirel, 20);
+    const auto element = Flow(100, 5, 10, 0);
+    Perform(element, [&](FTestGuide* g) {
+        InDialog(g, FTestGuide::ebPrime, [&](FPrimeOrDrain* d) {
+            const int before = Count("EP");
+            bool pressed = false;
+            WhenReceived("SP", [&] {
+                pressed = true;
+                d->ClickStop();
+                EXPECT_NE(d->Step(), FPrimeOrDrain::epsStopped);
+                EXPECT_EQ(Count("EP"), before);
+            });
+            d->ClickStart();
+            EXPECT_TRUE(pressed);
+            EXPECT_TRUE(WaitUntil([&] { return d->Step() == FPrimeOrDrain::epsStopped; }));
+            EXPECT_GT(Count("EP"), before);
+            EXPECT_FALSE(d->Instrument());
+        });
+    });
+}
+
+TEST_F(PrimeOrDrain, AClosePressedDuringTheStartStopsTheProcedureAndCloses) {
+    StartAnalyser(mtisim::Model::Mirel, 20);
+    const auto element = Flow(100, 5, 10, 0);
+    Perform(element, [&](FTestGuide* g) {
+        InDialog(g, FTestGuide::ebPrime, [&](FPrimeOrDrain* d) {
+            const int before = Count("EP");
+            bool pressed = false;
+            WhenReceived("SP", [&] {
+                pressed = true;
+                d->ClickClose();
+                EXPECT_TRUE(d->isVisible());
+            });
+            d->ClickStart();
+            EXPECT_TRUE(pressed);
+            EXPECT_TRUE(WaitUntil([&] { return !d->isVisible(); }));
+            EXPECT_GT(Count("EP"), before);
+        });
+        EXPECT_EQ(tavra::host().ports().dataLinkCount(), 0);
     });
 }
 
@@ -154,3 +247,18 @@
         });
     });
 }
+
+TEST_F(PrimeOrDrain, AStartTheAnalyserNeverConfirmedIsNotTicked) {
+    StartAnalyser(mtisim::Model::Dravo, 20);
+    sim->setSilent(QStringLiteral("SP"), true);
+    const auto element = Flow(100, 5, 10, 0);
+    Perform(element, [&](FTestGuide* g) {
+        InDialog(g, FTestGuide::ebPrime, [&](FPrimeOrDrain* d) {
+            d->ClickStart();
+            EXPECT_EQ(d->Step(), FPrimeOrDrain::epsUnconfirmed);
+            EXPECT_NE(d->StatusImage(1), "PROG:CHECK");
+            // No stop was pressed, so the text must not speak of one.
+            EXPECT_FALSE(d->StatusText().contains("Stop not confirmed")) << d->StatusText().toStdString();
+        });
+    });
+}
